A passage can be spoiled by what was scheduled before it. If the player uses one while the previous passage's fade is still running, the fade image can go off before the jump, or the player is moved twice. Without a fade image, the opening schoolyard layout can replace the one just shown. The latest passage should get its full fade, counted from its own use, a single move, and keep its layout.

Teleport stores the destination, enables the image and starts a three second fade to black, whatever that image is already doing. The earlier passage's tweens stay alive, and so do their completion callbacks. One of those callbacks calls Arrive and starts the fade back to clear, and the last one disables the image. Since both passages share one image and one `teleports` field, the older callbacks act on the newer passage.

Take SchoolyardToGym at 0 s and GymToSchoolyard at 5 s. At present the first fade back runs from 4 s to 7 s and then disables the image, while the second fade only reaches black at 8 s. The player therefore jumps at 8 s with no image over the screen. If the second use comes at 1 s instead, the first fade completes at 3 s and moves the player to the second destination, because the field was overwritten. The second fade then completes at 4 s and moves the player there again, undoing any steps taken in between.

Tween::Kill ends every tween of a target without completing it, which is what is needed here: neither the old move nor the old disabling happens. I call it on `bg` just before the new fade starts. The second use at 5 s then reaches black and moves the player at 8 s, and is clear at 12 s. The second use at 1 s moves the player once, at 4 s, so that move comes a second later than the first one does today. Ignoring a passage while another is running would be the alternative, but it would drop the later destination, which currently wins. The new fade starts from whatever alpha the old one left, so brightness does not jump. The cost is that repeated presses keep postponing the move. Kill also ends tweens that other code has put on this image, so I still have to check that nothing else shares it.

The opening layout is a similar leftover. Start schedules OutsideSchool for 2 s later, and without an image Teleport calls Arrive immediately. A use of SchoolyardToGym 1 s after Start shows the gym layout, and a second later the delayed call puts the schoolyard layout back around a player standing in the gym. Cancelling that call in Arrive fixes it. I do not cancel it in Teleport, because with a fade the opening layout should still appear while the screen is darkening. With a fade, Arrive runs at least 3 s after Start, so the call has already happened and cancelling it has no effect.

Tests should pin the image still enabled just before the second jump when a passage is used at 5 s, and a single move when it is used at 1 s. A third test, with no fade image, should use a passage within the first two seconds and check that its layout is still shown after they have passed.

@@ -95,7 +95,8 @@
     else if (GameObject* tagged = world().FindWithTag("Player"))
         player = &tagged->transform();
     if (!player) Log::Warning("PlayerTeleportManager: no player in the scene");
-    // The method is named by a string, so it must be kept in step with the registration above.
+    // The method is named by a string, so it must be kept in step with the registration above and with
+    // Arrive, which cancels the call if a passage gets there first.
     Invoke("OutsideSchool", 2.f); // the level starts in the schoolyard
 }
 
@@ -112,19 +113,23 @@
 void PlayerTeleportManager::GymBackstageSchoolyardBackstageEnter() { Teleport(Teleports::SchoolyardBackstageEntrance); }
 
 // The destination is stored before either path is taken, because Arrive has no parameter and reads
-// the field.
+// the field. The passage used last wins: it ends the fade of an earlier one and runs its own in full.
 void PlayerTeleportManager::Teleport(Teleports destination) {
     teleports = destination;
     if (!bg) {
         Arrive();
         return;
     }
-    // 1. The screen goes black.
+    // Left running, an earlier passage's fade would move the player a second time, or disable the
+    // image before this passage's jump. Kill does not run the completion callbacks, so an ended fade
+    // does neither.
+    Tween::Kill(*bg);
+    // 1. The screen goes black, starting from the alpha that an ended fade left.
     bg->SetEnabled(true);
     // The callbacks run seconds later, so they hold their own Ref and test it before each use.
     Ref<Image> image = bg;
     // Counted from the call: black at 3 s, when Arrive runs, still black until 4 s, clear at 7 s,
-    // and then the image is disabled.
+    // and then the image is disabled; unless another passage is used first and takes the image over.
     Tween::Fade(*bg, 1.f, kFadeSeconds).OnComplete([this, image] {
         if (!image) return;
         // 2. Back to clear after a second of black; the move happens at once, behind the black.
@@ -140,6 +145,10 @@
 // gets there. For Gym, SectionOf gives InsideGym, that layout is shown, and the player goes to the
 // `gym` marker.
 void PlayerTeleportManager::Arrive() {
+    // Without a fade a passage can arrive before the opening layout that Start scheduled is due; that
+    // call would then put the schoolyard back around a player who has already left it. After a fade
+    // the call has long run, and there is nothing to cancel.
+    CancelInvoke("OutsideSchool");
     switch (SectionOf(teleports)) {
     case Section::InsideSchool: InsideSchool(); break;
     case Section::Outside: OutsideSchool(); break;
